The large-pool tests for CopyPool hand the pool real block addresses, so the allocator alone decides which address regions a destroying team shares out. Most ways of sharing the work are therefore reached by luck or not at all.

Both large tests should also run with chosen placements: one region, neighbours in different regions, short stays elsewhere, one region holding most objects, and more regions than a team tells apart. Where one thread must do all the work, check ascending address order too. The large batch release should also check that released slots are reused lowest first. Existing cases and checks stay.

The two large tests in this file are there for the paths where a team of threads destroys the objects. Each passes a lambda that returns `o.block.get()`, so the pool is told the true address of the heap block each object owns. The pool splits its work by that address: it groups neighbouring objects by 64 MiB region and gives whole regions to team members. The input that decides how the work is shared is therefore chosen by the allocator and not by the test.

That is a weak position for a test. The blocks are single ints, and 200000 of them from one thread probably span only a few megabytes, so the case "blocks from the calling thread" most likely sees one or two regions. With several maker threads there may be a handful of regions, if the allocator keeps separate arenas at all. On another allocator the same table of cases may exercise quite different code.

Some paths cannot be reached this way in practice. The pool gives up on a team when it finds more than 4096 regions, and real blocks would have to be spread over 256 GiB of address space to get there. The pool also reads only every 32nd object's region and searches by halving where two samples differ. An object whose region changes between two equal samples is interesting for exactly that reason, but nothing in the present cases produces it on purpose.

The pool uses the address it is given in only two ways: it shifts it to get the region, and it passes it to `__builtin_prefetch`. A prefetch of an unmapped address does not fault, so the test may name any address it likes. I can therefore describe a placement as a function from an object's number to a region number and build the address from that, with no memory behind it. Trying to force real allocations into chosen regions would need platform calls and a great deal of address space, and it would still be fragile.

The number is already at hand, because each block holds it. `Reached` reads `*o.block`, asks the layout for a region, adds one so that no address is null, and shifts left by 26 bits. For object 41 the present lambda returns wherever the allocator put that block. Under `oneRegion` the new callable returns 1 << 26, which is 67108864, and it returns the same value for every other object. Under `tooManyRegions`, object 4999 gets region number 5000 and object 5000 gets region number 1 again. An empty layout still returns `block.get()`, so the existing rows keep their meaning.

Reading `*o.block` has a useful side effect: the callable needs a live object with a live block. If the pool ever asked about an object it had already destroyed, the real-block version would quietly return a stale pointer, whereas the layouts dereference the block, and a memory checker would have something to catch. It also means each object in these pools must own a block, and I have to keep that in mind for the objects made after a release.

Five layouts seem enough. `oneRegion` leaves nothing to share. `regionInTurn` changes region at every neighbour, which makes a great many objects runs of their own. `shortStays` puts 5 objects out of every 100 elsewhere, which sampling at a step of 32 mostly steps over. `unevenRegions` puts the first 150000 objects in one region and the rest in three others, so one member's load dwarfs the others'. `tooManyRegions` cycles through 5000 regions, which is above the limit of 4096.

Counting destructions is not enough for two of these layouts. With a single region the team shrinks to one member, and with too many regions the pool falls back to the calling thread. Both must go in ascending address order, and so must a machine that offers one thread only. The order is therefore a fact I can assert on any host, and it is the one visible difference between a proper fallback and an accidental one. The other layouts get no order check, since several threads may interleave there.

To check order I need more than a vector of counters. The counters move into `Destructions`, which keeps `times` for each number and also the rank of each destruction, taken from a shared atomic counter. The ranks are atomic as well, because a faulty pool could destroy one object from two threads, and the test should then report a count of 2 instead of having a data race of its own. `BlockOwner::destructions` stays a static pointer, so the places that set and reset it keep their form.

The expected order cannot be the order of making. Chunks are separate allocations, and a later chunk may lie below an earlier one, so `byAddress` sorts the numbers by the addresses of their objects. In the `destroyAll` test this has to happen before the call, because the chunks are freed by it. The held set also has to include the object that takes a released slot again. It has number `count` and its pointer is dropped today, so I keep it in `objects`. In the one-region row that releases every seventh object, that object sits somewhere in the middle and must be ranked by its address.

The batch test is a single fixed scenario today. I would rather keep its body as a function taking a layout and an order flag than indent everything into a loop, and let the `TEST` of the same name run it for each layout, including the real-block one it has now. `ASSERT_EQ` works there because the function returns void. A fatal failure leaves only that case, and the next one points `BlockOwner::destructions` at its own record.

That test also stops short of a second promise: slots released together are handed out again lowest first. For a batch this large, the sort that precedes the destruction marks slots from several threads, so the order deserves a check at this size too. The batch holds every number not divisible by 3, which is 133333 of the 200000. Making as many new objects must return exactly those addresses in ascending order. No slot is free before the batch goes, so there is nothing else for the pool to hand out first.

The new objects need blocks and distinct numbers. They get 200000 up to 333332, which is why the record has room for `2 * count` numbers. The final `destroyAll` then covers a full pool of old and refilled slots under the same layout, and the closing loop expects exactly one destruction for every number in use. All the present expectations on given and remaining objects are still made, in the same places.

The existing rows of `LargePoolCase` need no changes, because the two new fields have default initialisers. What I accept is some knowledge of the pool's internals: the 64 MiB region and the 4096 limit. If either changes, the layouts still pass as long as each object goes once, and only the order check for `tooManyRegions` would need another look. The extra cases cost a few more pools of 200000 small objects each, which seems a fair price for covering these paths on any allocator.

@@ -1,12 +1,16 @@
 // The value stores' pool of copies: destroying everything at once reaches exactly the objects
 // still held (not the released ones, each once), in ascending address order, whatever the
 // order of the releases and however many chunks the pool grew; a pool large enough to be
-// destroyed by a team of threads still destroys each held object exactly once; releasing many
-// at once destroys just those, in address order, and hands their slots out again in that order.
+// destroyed by a team of threads still destroys each held object exactly once, whichever regions
+// of the address space the objects' memory lies in, and in address order when the regions leave
+// the work to one thread; releasing many at once destroys just those, in address order unless a
+// team shares them out, and hands their slots out again in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -168,18 +172,77 @@
   }
 }
 
-// Owns a heap block, made by whichever thread made it, and counts its own destruction.
+// The destructions of numbered objects, noted by whichever threads destroy them.
+struct Destructions {
+  // How many times each object was destroyed.
+  std::vector<std::atomic<int>> times;
+  // How many destructions of any object came before each object's own.
+  std::vector<std::atomic<int>> ranks;
+  std::atomic<int> total{0};
+
+  explicit Destructions(std::size_t numbers) : times(numbers), ranks(numbers) {}
+  void note(std::size_t number) {
+    ranks[number] = total++;
+    ++times[number];
+  }
+  // Whether the objects with these numbers, each destroyed, went in this order.
+  bool wentInOrder(const std::vector<std::size_t> &numbers) const {
+    return std::is_sorted(
+        numbers.begin(), numbers.end(),
+        [this](std::size_t a, std::size_t b) { return ranks[a].load() < ranks[b].load(); });
+  }
+};
+
+// Owns a heap block, made by whichever thread made it, that holds the object's number, and
+// notes its own destruction.
 struct BlockOwner {
-  static std::vector<std::atomic<int>> *destructions;
+  static Destructions *destructions;
   std::unique_ptr<int> block;
   explicit BlockOwner(std::unique_ptr<int> b) : block(std::move(b)) {}
   BlockOwner(BlockOwner &&) = default;
   ~BlockOwner() {
     if (block)
-      ++(*destructions)[static_cast<std::size_t>(*block)];
-  }
-};
-std::vector<std::atomic<int>> *BlockOwner::destructions = nullptr;
+      destructions->note(static_cast<std::size_t>(*block));
+  }
+};
+Destructions *BlockOwner::destructions = nullptr;
+
+// `numbers` in the address order of the objects that they number.
+std::vector<std::size_t> byAddress(std::vector<std::size_t> numbers,
+                                   const std::vector<BlockOwner *> &objects) {
+  std::sort(numbers.begin(), numbers.end(), [&objects](std::size_t a, std::size_t b) {
+    return std::less<const BlockOwner *>()(objects[a], objects[b]);
+  });
+  return numbers;
+}
+
+// Which region of the address space an object's memory is said to lie in, by the object's
+// number; an empty layout leaves that to the address of the object's block.
+using RegionLayout = std::function<std::size_t(std::size_t)>;
+
+// Nothing to share out: one thread destroys everything.
+std::size_t oneRegion(std::size_t) { return 0; }
+// Every neighbour in another region.
+std::size_t regionInTurn(std::size_t k) { return k % 7; }
+// Stays in a second region, too short for the pool's sampling to meet each of them.
+std::size_t shortStays(std::size_t k) { return k % 100 < 5 ? 1 : 0; }
+// Most objects in one region, the others spread over three.
+std::size_t unevenRegions(std::size_t k) { return k < 150000 ? 0 : 1 + k % 3; }
+// More regions than a team tells apart (4096): one thread destroys everything.
+std::size_t tooManyRegions(std::size_t k) { return k % 5000; }
+
+// What the pool is told that destroying an object reaches. The pool only fetches that address
+// ahead, which is harmless wherever it points, so a layout needs no memory in its regions.
+struct Reached {
+  const RegionLayout &regionOf;
+  const void *operator()(const BlockOwner &o) const {
+    if (!regionOf)
+      return o.block.get();
+    // Regions are 64 MiB large; the lowest one is left out, so that no address is null.
+    const std::uintptr_t region = regionOf(static_cast<std::size_t>(*o.block)) + 1;
+    return reinterpret_cast<const void *>(region << 26);
+  }
+};
 
 struct LargePoolCase {
   const char *name;
@@ -190,6 +253,10 @@
   std::function<bool(std::size_t)> released;
   // How many neighbouring objects' blocks each maker makes in turn.
   int stretch;
+  // Where the pool is told that the objects' memory lies.
+  RegionLayout regionOf = nullptr;
+  // Whether that leaves the work to one thread on any machine, which goes in address order.
+  bool inAddressOrder = false;
 };
 
 TEST(CopyPool, DestroyAllOfALargePoolDestroysEachHeldObjectOnce) {
@@ -203,6 +270,15 @@
       {"every other slot released", 200000, 4, [](std::size_t k) { return k % 2 == 1; }, 37},
       {"the middle third released", 300000, 3,
        [](std::size_t k) { return k >= 100000 && k < 200000; }, 1000},
+      {"every object in one region", 200000, 1, none, 1, oneRegion, true},
+      {"one region, slots released and taken again", 200000, 1,
+       [](std::size_t k) { return k % 7 == 0; }, 1, oneRegion, true},
+      {"neighbours in different regions", 200000, 1, none, 1, regionInTurn},
+      {"neighbours in different regions, slots released", 200000, 1,
+       [](std::size_t k) { return k % 11 == 0; }, 1, regionInTurn},
+      {"short stays in another region", 200000, 1, none, 1, shortStays},
+      {"most objects in one region", 200000, 1, none, 1, unevenRegions},
+      {"more regions than a team tells apart", 200000, 1, none, 1, tooManyRegions, true},
   };
   for (const LargePoolCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +294,7 @@
     for (std::thread &t : makers)
       t.join();
     // One more than the objects, for the object that takes a released slot again.
-    std::vector<std::atomic<int>> destructions(count + 1);
+    Destructions destructions(count + 1);
     BlockOwner::destructions = &destructions;
 
     kel::CopyPool<BlockOwner> pool;
@@ -235,21 +311,31 @@
       }
     // One released slot taken again by an object of its own.
     if (anyReleased)
-      pool.make(BlockOwner(std::make_unique<int>(c.objects)));
+      objects.push_back(pool.make(BlockOwner(std::make_unique<int>(c.objects))));
     for (std::size_t k = 0; k < count; ++k)
-      ASSERT_EQ(destructions[k].load(), released[k] ? 1 : 0) << "object " << k;
-
-    pool.destroyAll([](const BlockOwner &o) { return static_cast<const void *>(o.block.get()); });
+      ASSERT_EQ(destructions.times[k].load(), released[k] ? 1 : 0) << "object " << k;
+    std::vector<std::size_t> held;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+      if (k == count || !released[k])
+        held.push_back(k);
+    held = byAddress(held, objects); // now, while the objects have addresses
+
+    pool.destroyAll(Reached{c.regionOf});
     for (std::size_t k = 0; k < count; ++k)
-      ASSERT_EQ(destructions[k].load(), 1) << "object " << k;
-    EXPECT_EQ(destructions[count].load(), anyReleased ? 1 : 0);
+      ASSERT_EQ(destructions.times[k].load(), 1) << "object " << k;
+    EXPECT_EQ(destructions.times[count].load(), anyReleased ? 1 : 0);
+    if (c.inAddressOrder) {
+      EXPECT_TRUE(destructions.wentInOrder(held));
+    }
     BlockOwner::destructions = nullptr;
   }
 }
 
-// A batch large enough for a team: each given object is destroyed once, no other one, and the
-// pool then destroys the rest once each.
-TEST(CopyPool, ReleaseManyOfALargeBatchDestroysEachGivenObjectOnce) {
+// A batch large enough for a team: each given object is destroyed once, no other one, the next
+// objects made take the released slots lowest first, and the pool then destroys these and the
+// rest once each. The pool is told that the objects' memory lies where `regionOf` says;
+// `inAddressOrder` is whether that leaves the work to one thread.
+void releaseLargeBatch(const RegionLayout &regionOf, bool inAddressOrder) {
   constexpr std::size_t count = 200000;
   constexpr int makers = 4, stretch = 37;
   std::vector<std::unique_ptr<int>> blocks(count);
@@ -262,7 +348,8 @@
     });
   for (std::thread &t : threads)
     t.join();
-  std::vector<std::atomic<int>> destructions(count);
+  // Twice the objects, for those that take the released slots again.
+  Destructions destructions(2 * count);
   BlockOwner::destructions = &destructions;
 
   kel::CopyPool<BlockOwner> pool;
@@ -272,21 +359,54 @@
   // A scattered two thirds, as a store's indices give them when they do not follow the makes.
   std::vector<BlockOwner *> batch;
   std::vector<bool> given(count, false);
+  std::vector<std::size_t> numbers;
   for (std::size_t k = 0; k < count; ++k)
     if ((k * 7919) % 3 != 0) {
       batch.push_back(objects[k]);
       given[k] = true;
+      numbers.push_back(k);
     }
+  numbers = byAddress(numbers, objects);
   std::shuffle(batch.begin(), batch.end(), std::mt19937(5));
-  pool.releaseMany(batch.data(), batch.size(),
-                   [](const BlockOwner &o) { return static_cast<const void *>(o.block.get()); });
+  pool.releaseMany(batch.data(), batch.size(), Reached{regionOf});
   for (std::size_t k = 0; k < count; ++k)
-    ASSERT_EQ(destructions[k].load(), given[k] ? 1 : 0) << "object " << k;
-
-  pool.destroyAll([](const BlockOwner &o) { return static_cast<const void *>(o.block.get()); });
-  for (std::size_t k = 0; k < count; ++k)
-    ASSERT_EQ(destructions[k].load(), 1) << "object " << k;
+    ASSERT_EQ(destructions.times[k].load(), given[k] ? 1 : 0) << "object " << k;
+  if (inAddressOrder) {
+    EXPECT_TRUE(destructions.wentInOrder(numbers));
+  }
+
+  // The objects made now are numbered after the first ones.
+  for (std::size_t j = 0; j < numbers.size(); ++j) {
+    const BlockOwner *made =
+        pool.make(BlockOwner(std::make_unique<int>(static_cast<int>(count + j))));
+    ASSERT_EQ(made, objects[numbers[j]]) << "released slot " << j;
+  }
+
+  pool.destroyAll(Reached{regionOf});
+  for (std::size_t k = 0; k < count + numbers.size(); ++k)
+    ASSERT_EQ(destructions.times[k].load(), 1) << "object " << k;
   BlockOwner::destructions = nullptr;
 }
 
+struct LargeBatchCase {
+  const char *name;
+  RegionLayout regionOf;
+  bool inAddressOrder;
+};
+
+TEST(CopyPool, ReleaseManyOfALargeBatchDestroysEachGivenObjectOnce) {
+  const LargeBatchCase cases[] = {
+      {"blocks where the allocator put them", nullptr, false},
+      {"every object in one region", oneRegion, true},
+      {"neighbours in different regions", regionInTurn, false},
+      {"short stays in another region", shortStays, false},
+      {"most objects in one region", unevenRegions, false},
+      {"more regions than a team tells apart", tooManyRegions, true},
+  };
+  for (const LargeBatchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    releaseLargeBatch(c.regionOf, c.inAddressOrder);
+  }
+}
+
 } // namespace
